The SQLite tests for decimal_sum and decimal_add spend most of their effort on preparation. A fresh database is created and fully migrated for every single test, and every table case then runs in a read transaction of its own, although the tests store nothing. Please make the suite do this preparation once per run of the test program and check each table of cases in one transaction. Every existing check and both skip messages must stay. Since tests will then share a connection, also check that correct sums still come back after statements have failed on it.

The cost here is in the fixture rather than in the arithmetic. SetUp runs before each test, and it calls storage::Database::open on the URL of a TestDatabase that is itself a member of the fixture. GoogleTest constructs a new fixture object per test, so each test gets a new empty SQLite file and a new Database. Opening a Database applies the pending migrations, each in its own transaction, and on SQLite the store runs with synchronous=FULL. For a few short SELECT statements that is a lot of schema work and syncing.

None of this isolation buys anything. Both helpers, sum and add, go through db_->read and select from literals that they write into the statement themselves. They touch no table of the schema and leave nothing behind, so one test cannot see what another test did. What the tests do need is a connection of the service's own Database, because that is where decimal_sum and decimal_add are registered. One such connection is enough for the whole suite.

The second, smaller cost is in the helpers. Each call to sum or add opens its own read transaction, runs one statement and commits. The table loops call a helper once per case, so they pay for a BEGIN and a COMMIT around every row. A read transaction costs far less than a migration, but the repetition is needless, and it disappears if the helper takes the Transaction from its caller.

I therefore move the opening into SetUpTestSuite and keep database_ and db_ as static inline unique_ptr members. SetUp keeps the skip decisions, because GTEST_SKIP has to act on the individual test for the reason to be reported there. SetUpTestSuite opens the Database only when there is no skip reason and the backend is not PostgreSQL, which is the same condition under which the present SetUp reaches the open call. On PostgreSQL the TestDatabase is also created just once, and the skip text stays word for word.

A function-local static would also give one database, but it would be destroyed at program exit, and the order relative to other static objects would be harder to follow. TearDownTestSuite makes the order explicit: db_ is reset first, then database_. That matches what happens now, where db_ is declared after database_ and so is destroyed first. The connection is closed before the temporary folder that holds its file is removed.

Failure during preparation needs some care. At present an exception from Database::open is thrown in SetUp and fails that test. Once it is thrown in SetUpTestSuite, GoogleTest records a failure for the suite, but depending on its version it may still go on to the tests. A null pointer would then be dereferenced. So SetUp asserts database_ before it asks for the skip reason, and asserts db_ after the skips. A broken setup gives plain failures instead of a crash.

For the tables, the loop moves inside a single db_->read, and sum and add receive tx. The statement text does not change. Take the case with no values at all: rows stays "SELECT NULL AS x WHERE 0", decimal_sum sees no row, the indicator is not i_ok and the helper returns nothing, both before and after. For the case of NULL plus "7", add still sends SELECT decimal_add(NULL, '7') and still returns nothing. The only difference is that these statements now share a transaction with the other cases of their table.

The statements that must fail are different, and I keep each of them in its own db_->read. With bad equal to "1e5", sum over "1" and "1e5" throws, the exception leaves the lambda, and the transaction is rolled back, exactly as it is now. Putting all the failures into one transaction would mean catching inside it and carrying on after an error, which is a different situation from the one the test covers today. Four bad strings with two functions still make eight expected exceptions.

Sharing does add one dependency: a failing statement must leave the single pooled connection usable for whatever test comes next. The present loop does not prove that, because it only expects further exceptions, and a damaged connection would throw as well. So after the loop I check that "0.1", "0.2" and "0.3" still sum to "0.6" and that "0.1" plus "0.2" still gives "0.3". If the connection ever stays broken after an error, this fails right where the cause is, instead of in an unrelated test.

I considered going further and joining a whole table into one SELECT with a result row per case. It would save a few statement preparations, but a failure could no longer be tied as simply to its case, and the message after each EXPECT_EQ would need the results matched back by position. One statement per case inside one transaction keeps the checks as readable as they are.

The gain depends on how the tests are started. If the runner launches a separate process for every test, each process still opens its own database, and only the saving on transactions remains; how the build registers these tests still has to be checked. When the binary runs the suite in one process, the migrations run once. Either way the results are the same, and nothing outside the test has to change.

@@ -15,40 +15,50 @@
 
 // decimal_sum, which migrations use on SQLite where SUM would add decimal text as
 // floating point, and decimal_add, which the running totals add with, on a connection
-// of the service's own Database.
+// of the service's own Database. The tests store nothing, so one database, opened and
+// migrated once, serves them all.
 class SqliteDecimalSumTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    database_ = std::make_unique<TestDatabase>();
+    if (database_->skipReason() || database_->isPostgresql()) return;
+    db_ = storage::Database::open(database_->url(), 1);
+  }
+
+  static void TearDownTestSuite() {
+    db_.reset();
+    database_.reset();
+  }
+
   void SetUp() override {
-    if (database_.skipReason()) GTEST_SKIP() << *database_.skipReason();
-    if (database_.isPostgresql()) GTEST_SKIP() << "PostgreSQL adds NUMERIC exactly with its own SUM";
-    db_ = storage::Database::open(database_.url(), 1);
+    ASSERT_TRUE(database_);
+    if (database_->skipReason()) GTEST_SKIP() << *database_->skipReason();
+    if (database_->isPostgresql()) GTEST_SKIP() << "PostgreSQL adds NUMERIC exactly with its own SUM";
+    ASSERT_TRUE(db_);
   }
 
   // decimal_sum over `values` (nothing for NULL), in a row each.
-  std::optional<std::string> sum(const std::vector<std::optional<std::string>>& values) {
+  std::optional<std::string> sum(storage::Transaction& tx, const std::vector<std::optional<std::string>>& values) {
     std::string rows = "SELECT NULL AS x WHERE 0";
     for (const auto& value : values) rows += " UNION ALL SELECT " + (value ? "'" + *value + "'" : "NULL");
-    return db_->read([&](storage::Transaction& tx) {
-      std::string total;
-      soci::indicator indicator = soci::i_null;
-      tx.sql() << "SELECT decimal_sum(x) FROM (" + rows + ")", soci::into(total, indicator);
-      return indicator == soci::i_ok ? std::optional(total) : std::nullopt;
-    });
+    std::string total;
+    soci::indicator indicator = soci::i_null;
+    tx.sql() << "SELECT decimal_sum(x) FROM (" + rows + ")", soci::into(total, indicator);
+    return indicator == soci::i_ok ? std::optional(total) : std::nullopt;
   }
 
   // decimal_add(a, b), NULL for nothing.
-  std::optional<std::string> add(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  std::optional<std::string> add(storage::Transaction& tx, const std::optional<std::string>& a,
+                                 const std::optional<std::string>& b) {
     const auto literal = [](const std::optional<std::string>& value) { return value ? "'" + *value + "'" : "NULL"; };
-    return db_->read([&](storage::Transaction& tx) {
-      std::string total;
-      soci::indicator indicator = soci::i_null;
-      tx.sql() << "SELECT decimal_add(" + literal(a) + ", " + literal(b) + ")", soci::into(total, indicator);
-      return indicator == soci::i_ok ? std::optional(total) : std::nullopt;
-    });
+    std::string total;
+    soci::indicator indicator = soci::i_null;
+    tx.sql() << "SELECT decimal_add(" + literal(a) + ", " + literal(b) + ")", soci::into(total, indicator);
+    return indicator == soci::i_ok ? std::optional(total) : std::nullopt;
   }
 
-  TestDatabase database_;
-  std::unique_ptr<storage::Database> db_;
+  static inline std::unique_ptr<TestDatabase> database_;
+  static inline std::unique_ptr<storage::Database> db_;
 };
 
 TEST_F(SqliteDecimalSumTest, AddsStoredDecimalsExactly) {
@@ -65,18 +75,25 @@
       {{std::nullopt}, std::nullopt},
       {{}, std::nullopt},
   };
-  for (const Case& one : cases) {
-    std::string values;
-    for (const auto& value : one.values) values += (value ? *value : "NULL") + " ";
-    EXPECT_EQ(sum(one.values), one.total) << values;
-  }
+  db_->read([&](storage::Transaction& tx) {
+    for (const Case& one : cases) {
+      std::string values;
+      for (const auto& value : one.values) values += (value ? *value : "NULL") + " ";
+      EXPECT_EQ(sum(tx, one.values), one.total) << values;
+    }
+  });
 }
 
 TEST_F(SqliteDecimalSumTest, TextThatIsNoDecimalFailsTheStatement) {
   for (const std::string bad : {"1e5", "abc", "1.2.3", ""}) {
-    EXPECT_THROW(sum({"1", bad}), std::exception) << bad;
-    EXPECT_THROW(add("1", bad), std::exception) << bad;
+    EXPECT_THROW(db_->read([&](storage::Transaction& tx) { sum(tx, {"1", bad}); }), std::exception) << bad;
+    EXPECT_THROW(db_->read([&](storage::Transaction& tx) { add(tx, "1", bad); }), std::exception) << bad;
   }
+  // The connection, which the tests share, still adds correctly after the failures.
+  db_->read([&](storage::Transaction& tx) {
+    EXPECT_EQ(sum(tx, {"0.1", "0.2", "0.3"}), "0.6");
+    EXPECT_EQ(add(tx, "0.1", "0.2"), "0.3");
+  });
 }
 
 TEST_F(SqliteDecimalSumTest, DecimalAddAddsTwoStoredDecimalsExactly) {
@@ -90,8 +107,10 @@
       {"7", std::nullopt, std::nullopt},
       {std::nullopt, "7", std::nullopt},
   };
-  for (const auto& one : cases)
-    EXPECT_EQ(add(one.a, one.b), one.total) << one.a.value_or("NULL") << " + " << one.b.value_or("NULL");
+  db_->read([&](storage::Transaction& tx) {
+    for (const auto& one : cases)
+      EXPECT_EQ(add(tx, one.a, one.b), one.total) << one.a.value_or("NULL") << " + " << one.b.value_or("NULL");
+  });
 }
 
 }  // namespace
